When an attribute's drop-down button sits low on the screen, its option list unfolds past the bottom edge, and the options there can be neither seen nor tapped. In that case the list should open above the button. Elsewhere it should open below, as today.

At present `cellClick` takes the button's lower left corner as `origin` and always unfolds the table downwards from it, to the full `tabheight_`. Nothing compares the result with the height of the screen. The header declares `tabheight_` as 112 and `btnHeight_` as 28. For a button whose lower edge is at 700, the list therefore covers 700 to 812. The application's window is 1024 by 768, so the last 44 points are cut off. Scrolling the table does not fully help, because its own frame reaches past the edge and its last rows come to rest down there.

I let the list open upwards when `origin.y + tabheight_` exceeds the screen height. For the button at 700, the list then starts at the button's upper edge, 672, with height 0 and grows to cover 560 to 672. For a button whose lower edge is at 600, the list ends at 712, so it keeps the frame it has today. An end at exactly 768 still fits, so the comparison is strict. Because `y` and the height change together in one linear animation, the lower edge of an upward list should stay on the button while the rows unfold.

Shrinking the list to the remaining room would also keep it on the screen, but close to the edge it would leave a strip too thin to use. Moving the list up just far enough would cover the button that it belongs to. I do not test whether there is room above: a list that fails to fit below has its button's lower edge beyond 656, so its top is beyond 516. The catcher's height of 786 cannot serve as the limit, since it is larger than the window, so I add a constant for the real height next to the other layout numbers.

A test should pin down three lower edges in a full-size window: one well above the limit, one at 656, which still opens downwards, and one slightly below that, which opens upwards and ends at the button's upper edge. It should also pick a row from an upward list, although row selection probably does not depend on the table's position.

@@ -20,6 +20,9 @@
 constexpr double kButtonWidth = 150, kButtonHeight = 28;
 constexpr double kColumnGap = 50, kRowExtra = 53;
 constexpr double kTitleMargin = 8;
+// The lower edge of the window. The catcher reaches a little past it, so its own height cannot tell
+// whether a list still fits on the screen.
+constexpr double kScreenHeight = 768;
 // Parking place just right of a 1024-wide screen: the catcher is hidden by moving it here, not by
 // removing it.
 const gfx::Rect kOffScreen{1024, 0, 1024, 786};
@@ -250,11 +253,16 @@
     btnBG_->bringSubviewToFront(attributeListView_.get());
     showList_ = true;
     const gfx::Point origin = button->convertPointToView({0, btnHeight_}, btnBG_.get());
-    // Starts at height 0 right under the button and grows to tabheight_; the table clips its
-    // content, so the rows appear to unfold.
-    attributeListView_->setFrame({origin.x, origin.y, btnWidth_, 0});
+    // Opens downwards from the button's lower edge, or upwards from its upper edge when the whole
+    // list would not fit on the screen below it.
+    const bool opensUp = origin.y + tabheight_ > kScreenHeight;
+    const double edge = opensUp ? origin.y - btnHeight_ : origin.y;
+    const double top = opensUp ? edge - tabheight_ : edge;
+    // Starts at height 0 at that edge and grows to tabheight_; the table clips its content, so the
+    // rows appear to unfold.
+    attributeListView_->setFrame({origin.x, edge, btnWidth_, 0});
     ui::View::animate(0.25, 0, ui::View::Curve::Linear, [&] {
-        attributeListView_->setFrame({origin.x, origin.y, btnWidth_, tabheight_});
+        attributeListView_->setFrame({origin.x, top, btnWidth_, tabheight_});
     });
 }
 
